In the e-mail settings dialog, a recipient or sender address that OK will refuse looks like any other text. The user learns of it only from the box after pressing OK, and must then find the field alone. Show the problem at the field itself: when the user leaves it, when settings are loaded, and after a refused OK. Hovering over the field should give the reason in the dialog's language, and the sign should go once the text is acceptable. After a refused OK, the cursor should stand in the field the box named, scrolled into view, if it can be edited.

The dialog has three address fields, two recipients and the sender, and today it has no opinion about any of them. The OK button's `clicked` goes straight to `EmailDialogLogic::Ok`, and the comment above that connection says the buttons carry no handling of their own. I know of the logic that it refuses a sender or recipient that is not one plain address, shows a box naming the field and leaves the dialog open. Until that box appears the user gets no hint, and afterwards the dialog does nothing to lead back to the field.

The rule already exists in a form I can use from here. `EmailSettings::AddressProblem` is static, takes an `EmailValues` and a `Texts`, and returns either an empty string or a message in that language which names the field. So I need neither a second address rule in the view nor a new text in the language tables. Calling `IsPlainAddress` directly would give me a yes or no, but no sentence to show.

`AddressProblem` looks at the sender and both recipients together, whereas I want an answer for one field. I therefore fill a fresh `EmailValues` with just that field's text and leave the other addresses at their empty defaults. An empty recipient counts as unused, and an empty sender is reported when sending rather than here, so the empty ones stay silent. Whatever comes back then belongs to the one field I put in.

I put this into a small helper class, `AddressMark`, with one instance per field, parented to its `QLineEdit`. It holds the field, a function that stores the text into the right member of `EmailValues`, a copy of the texts and the trailing `QAction` that serves as the sign. Three members on the dialog would also work, but they would change its header for something that concerns the view's internals alone. As a child of the field, the helper lives as long as the field does and needs no cleanup.

Timing matters more than the drawing. If I checked on each keystroke, a user typing `office` on the way to a full address would see a warning from the first letter. So the check runs on `editingFinished`, which comes when the field is left or Enter is pressed. While the sign is visible, `textEdited` checks again, so it disappears with the keystroke that makes the text acceptable. If the sign is hidden, typing does not bring it up.

Take `office` typed as the first recipient, followed by Tab. Under the present lines nothing happens, and the text waits in the logic's values until OK refuses it. With the change, `problem()` returns the message for the first recipient, the red sign appears at the right end of the field, and the tool tip carries that message. Now take a recipient field that is cleared completely: `problem()` returns an empty string, so the sign is hidden and both the tool tip and the accessible description are emptied.

Stored settings need the same treatment, because a bad address may have been saved by other means. The logic's `fieldsChanged` signal makes the dialog copy the values into the widgets, so I run `check()` on all three marks from the same signal. This connection must be made after the one that copies the values, since Qt calls slots in connection order and the check reads the field's text. Making it at the end of the constructor guarantees that.

The OK button gets a second connection, made after the one to `EmailDialogLogic::Ok`, so it runs once the logic has finished and its box is probably closed. It asks `AddressProblem` about the complete values. An empty answer means there was no address to refuse, and it returns at once, so a successful OK behaves as before. Otherwise it checks all three fields. That covers the case where OK is triggered by its access key and the focus never leaves the field, so `editingFinished` has not been emitted.

When several addresses are wrong, the cursor must land in the field the box talked about, and I do not want to guess the order in which `AddressProblem` examines them. Instead I compare texts: the message for the complete values is the message of exactly one field taken alone, because each message names its field. The first mark whose `problem()` equals the refused text gets the focus. If none matches, the signs are still there and the focus stays where it is.

Setting the focus is not quite enough on a small screen. The fields sit in a scroll area there, and `QScrollArea` follows the Tab key but not a plain `setFocus`. So `enter()` walks up the field's parents and calls `ensureWidgetVisible` on the scroll area it meets. A locked dialog has its inputs disabled, and `enter()` returns early for a disabled field. The sign still appears in that case, because the address is just as wrong.

For the sign I considered colouring the text through `UiLook::SetTextColour`. Colour alone explains nothing and is easily missed by people who do not see red well. A trailing action in the line edit takes no layout space, so the form does not jump as a message label below the field would make it. `drawnIcon` already produces pictures at the screen's pixel ratio, so a disc with an exclamation mark fits beside the envelope and the padlock. The marks are created after the access keys are assigned and the window is fitted to the screen, so neither step has to deal with them.

The message may quote what the user typed, and Qt decides by itself whether a tool tip is rich text. I pass it through `Qt::convertFromPlainText`, so markup characters appear literally and a long message wraps. The accessible description gets the unconverted message, because a screen reader should not read out tags. `QTextDocument` declares that conversion and `QAction` is needed for the sign, hence the two includes.

Closing the dialog deserves some care. A field can lose focus while the window is being torn down, and at that moment the logic object may already be gone. For that reason `AddressMark` copies the `Texts`, which hold no more than a language number, and touches only its own field and action. The handler that does read `logic_` hangs on a button click and so cannot run during destruction.

A test can drive the real dialog. It should check that the field's action stays hidden while `office` is being typed, becomes visible once the field is left, and hides again when the text is made acceptable. It should load a bad stored sender and expect its sign without any typing. With a good recipient and a bad sender, clicking `CmdOk` should leave the dialog open with the focus in the sender field, and the tool tip there should contain the message from `AddressProblem`. A locked dialog should show the sign without moving the focus.

@@ -4,7 +4,8 @@
  * logic's values. The logic's fieldsChanged, subjectChanged and enablingChanged signals make the
  * dialog copy values, subject and enabled state back into the widgets. The buttons call the
  * logic's slots, and closeRequested closes the dialog. An event filter passes the subject field's
- * focus changes to the logic and keeps copy and cut out of the password field.
+ * focus changes to the logic and keeps copy and cut out of the password field. An address field
+ * whose text OK would refuse carries a mark that tells the reason.
  */
 #include "FrmEmail.h"
 #include "SingleWindow.h"
@@ -19,6 +20,7 @@
 #include "help/HelpTopics.h"
 #include "lang/Lng.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -35,6 +37,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
@@ -107,6 +110,22 @@
         dpr);
 }
 
+// The sign in an address field whose text will be refused: a red disc with an exclamation mark.
+QIcon warningIcon(qreal dpr)
+{
+    return drawnIcon(
+        [](QPainter &p) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0xc6, 0x28, 0x28));
+            p.drawEllipse(QPointF(11, 11), 9, 9);
+            // The round cap turns the single point below the stroke into a dot.
+            p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(11, 6.2), QPointF(11, 11.8));
+            p.drawPoint(QPointF(11, 15.8));
+        },
+        dpr);
+}
+
 // A framed group box created without a title.
 QGroupBox *group(QWidget *parent)
 {
@@ -144,6 +163,70 @@
     grid->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
     grid->addLayout(fields, row, 1);
 }
+
+// Watches one address field and marks it while its text is one that OK refuses. The rule and the
+// message are those of EmailSettings::AddressProblem. Belongs to the field and goes with it.
+class AddressMark : public QObject
+{
+public:
+    // Stores the field's text in the member of the values it stands for.
+    using Put = void (*)(EmailValues &values, const QString &address);
+
+    AddressMark(QLineEdit *field, Put put, const Texts &texts)
+        : QObject(field), field_(field), put_(put), texts_(texts),
+          sign_(field->addAction(warningIcon(field->devicePixelRatioF()), QLineEdit::TrailingPosition))
+    {
+        sign_->setVisible(false);
+        // A half-typed address is no mistake yet, so the sign waits until the field is left.
+        connect(field, &QLineEdit::editingFinished, this, [this] { check(); });
+        // Once it is there, it follows the typing and goes as soon as the text is right.
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            if (sign_->isVisible())
+                check();
+        });
+    }
+
+    // What is wrong with this field alone, "" when nothing is. The other addresses stay empty,
+    // and empty ones are not reported.
+    QString problem() const
+    {
+        EmailValues alone;
+        put_(alone, field_->text());
+        return EmailSettings::AddressProblem(alone, texts_);
+    }
+
+    // Shows or removes the sign and its reason for the present text.
+    void check()
+    {
+        const QString text = problem();
+        // Converted, so markup characters in a typed address are shown literally.
+        const QString tip =
+            text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        sign_->setVisible(!text.isEmpty());
+        sign_->setToolTip(tip);
+        field_->setToolTip(tip);
+        field_->setAccessibleDescription(text);
+    }
+
+    // Puts the cursor into the field and scrolls it into view; a locked field is left alone.
+    void enter()
+    {
+        if (!field_->isEnabled())
+            return;
+        field_->setFocus(Qt::OtherFocusReason);
+        for (QWidget *w = field_->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w))
+                area->ensureWidgetVisible(field_);
+        }
+    }
+
+private:
+    QLineEdit *field_;
+    Put put_;
+    // A copy: the field may lose the focus while the dialog, and its logic, go away.
+    Texts texts_;
+    QAction *sign_;
+};
 
 } // namespace
 
@@ -180,7 +263,8 @@
     connect(logic_.get(), &EmailDialogLogic::subjectChanged, this, &frmEmail::showSubject);
     connect(logic_.get(), &EmailDialogLogic::enablingChanged, this, &frmEmail::EnableSettings);
     connect(logic_.get(), &EmailDialogLogic::closeRequested, this, &QDialog::close);
-    // OK, Cancel, lock and test carry no handling of their own; the logic's slots do it all.
+    // OK, Cancel, lock and test are handled by the logic's slots; after OK the dialog only points
+    // out a refused address, see below.
     connect(CmdOk, &QPushButton::clicked, logic_.get(), &EmailDialogLogic::Ok);
     connect(cmdCancel, &QPushButton::clicked, logic_.get(), &EmailDialogLogic::Cancel);
     connect(cmdSchloss, &QToolButton::clicked, logic_.get(), &EmailDialogLogic::cmdSchloss);
@@ -188,6 +272,37 @@
     // Help goes out as a signal carrying this dialog's topic, for whoever opens the help.
     connect(cmdHilfe, &QPushButton::clicked, this,
             [this] { emit helpRequested(QString::fromLatin1(HelpTopic::frmEmail)); });
+
+    // The address fields, each with the value its text stands for.
+    const Texts &tx = logic_->texts();
+    const QList<AddressMark *> marks{
+        new AddressMark(
+            txbxEmpfaengerAdr[0], [](EmailValues &v, const QString &a) { v.empfaenger[0] = a; }, tx),
+        new AddressMark(
+            txbxEmpfaengerAdr[1], [](EmailValues &v, const QString &a) { v.empfaenger[1] = a; }, tx),
+        new AddressMark(
+            txbxAbsenderEmail, [](EmailValues &v, const QString &a) { v.server.sender = a; }, tx)};
+    // Connected after showFields, so the fields hold the new texts when they are checked.
+    connect(logic_.get(), &EmailDialogLogic::fieldsChanged, this, [marks] {
+        for (AddressMark *m : marks)
+            m->check();
+    });
+    // Connected after the logic's Ok, so this runs when the logic has accepted or refused.
+    connect(CmdOk, &QPushButton::clicked, this, [this, marks] {
+        const QString refused = EmailSettings::AddressProblem(logic_->values, logic_->texts());
+        if (refused.isEmpty())
+            return;
+        // OK by its access key leaves the focus in the field, which is then not checked yet.
+        for (AddressMark *m : marks)
+            m->check();
+        // The message names its field, so the equal one belongs to the field that was refused.
+        for (AddressMark *m : marks) {
+            if (m->problem() == refused) {
+                m->enter();
+                break;
+            }
+        }
+    });
 }
 
 frmEmail::~frmEmail()
